The OSC tests for the command addresses and for the status request only ever send messages that carry an address and no arguments. Control surfaces commonly attach a value to each button message, such as 1.0 on press and 0.0 on release. Nothing in these tests shows that such a value leaves the command, the debounce and the status answer unchanged. Please extend the address and status tests to messages with integer, float, string and blob arguments, including a press and release inside and at the 50 ms window. Existing cases should keep their expectations.

The address test is driven by a table. Each step holds a delay, `afterUs`, and an `address`, and the loop advances the clock by that delay and then calls `deliver(oscMessage(s.address))`. The address is all that a step can say about its message, so every message in the table goes out without arguments. The status test has the same limit, because its request is sent without any argument before the three counts are compared.

That leaves out the most ordinary kind of OSC traffic. A button on a control surface usually sends its address with a value, often 1.0 when pressed and 0.0 when released. The decoder's contract says that arguments are checked but not kept and that the address alone names the action. This is a deliberate rule, and someone could reasonably break it later, for instance by treating a value of 0 as a release to be ignored. These tests would not notice such a change.

I extend the step with type tags and already encoded arguments, both with defaults. The default tag string is a bare `","` and the default argument bytes are empty, so a step written as `{0, "/tovan/all/power/on"}` still describes a message with no arguments. The loop passes all three values to `oscMessage`. Existing rows need no rewriting, and their expected commands, debug lines and log entries stay as they stand.

The alternative is a separate test with its own sends and comparisons. It would have to repeat the clock handling, the clearing and the three comparisons that the loop already makes. In the table, a new row automatically checks commands, debug lines and log entries together. That matters here, because a message with arguments could be dropped silently or rejected with a line, and the two should look different. Storing a whole prebuilt datagram in each step would also work, but it would force every existing row to change and make the addresses harder to read.

Take `/tovan/all/power/on` with the tag `,i` and the integer 0. The present step cannot express it, since a step has only a delay and an address. With the new fields the message carries four extra argument bytes, and the row expects `PON` sent once to all projectors, no debug line and one log entry. Zero is the useful value, because it is the one most likely to be mistaken for "off" or "released".

The press and release rows use float 1.0 followed by float 0.0 on the same address. At 30,000 µs apart the second message falls inside the debounce window, so one `PON` is expected. At 50,000 µs apart both are accepted, so two are expected. This pins down that the debounce looks at the address and not at the value, and also that a slow release repeats the command. I encode 1.0 through `test::oscInt32` with the bit pattern `0x3f800000`, because a 32-bit float occupies the same four big-endian bytes as an integer with those bits.

Two more rows cover the remaining types and the address rule. A group command carries an integer, a float, a string and a blob at once, with the tag `,ifsb`; the blob is a length of 4 followed by four bytes, so it needs no padding. The other row sends `/tovan/group/stage` with the string `power/on` as its argument. It must still give the missing-command line, because an argument cannot complete an address. I leave unsupported type tags out, since their error text belongs with the decoder's own checks.

For the status request, I repeat `/tovan/status` with the integer 1 after the plain request and expect the same three values: 4 online, 0 offline and 2 warnings. The address is the same as in the request just before it, so I advance the monotonic clock by 50,000 µs first. Otherwise the debounce would probably swallow the second request, and the wait for three datagrams would time out for a reason unrelated to arguments.

@@ -177,7 +177,15 @@
     // separate it from the dropped one.
     qint64 afterUs;
     QByteArray address;
+    // The type tags with their comma and the encoded arguments. The defaults give a message
+    // without arguments, which is what most cases send.
+    QByteArray typeTags = ",";
+    QByteArray arguments = {};
   };
+  // The values that a button sends with tag "f". A float has the same four big-endian bytes as the
+  // integer with its bit pattern, and 0x3f800000 is the pattern of 1.0.
+  const QByteArray pressed = test::oscInt32(0x3f800000);
+  const QByteArray released = test::oscInt32(0);
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -249,6 +257,33 @@
        {},
        {"OSC → " + commandLabel("VXX:LNSI3=+00100") + " (group: /group/stage)"}},
       {"unknown slug", {{0, "/tovan/all/custom/Warm-Up"}}, {}, {"OSC: Unknown custom command slug: Warm-Up"}, {}},
+      // Arguments are accepted but have no meaning: the address alone names the action.
+      {"an integer 0 does not hold a command back",
+       {{0, "/tovan/all/power/on", ",i", test::oscInt32(0)}},
+       {{"all", "PON"}},
+       {},
+       {pon + " (all projectors)"}},
+      {"press and release 30 ms apart: once",
+       {{0, "/tovan/all/power/on", ",f", pressed}, {30'000, "/tovan/all/power/on", ",f", released}},
+       {{"all", "PON"}},
+       {},
+       {pon + " (all projectors)"}},
+      {"press and release 50 ms apart: twice",
+       {{0, "/tovan/all/power/on", ",f", pressed}, {50'000, "/tovan/all/power/on", ",f", released}},
+       {{"all", "PON"}, {"all", "PON"}},
+       {},
+       {pon + " (all projectors)", pon + " (all projectors)"}},
+      {"group command with an integer, a float, a string and a blob",
+       {{0, "/tovan/group/stage/shutter/open", ",ifsb",
+         test::oscInt32(1) + pressed + test::oscString("closed") + test::oscInt32(4) + "blob"}},
+       {{"g-stage", "OSH:0"}},
+       {},
+       {"OSC → " + commandLabel("OSH:0") + " (group: /group/stage)"}},
+      {"a string argument does not complete the address",
+       {{0, "/tovan/group/stage", ",s", test::oscString("power/on")}},
+       {},
+       {"OSC: Missing command after group name: /tovan/group/stage"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +299,7 @@
       // The clock has to move before the message goes out, because the holder judges the distance
       // by the time at which it handles the message.
       clock->advanceMonotonicUs(s.afterUs);
-      deliver(oscMessage(s.address));
+      deliver(oscMessage(s.address, s.typeTags, s.arguments));
     }
     EXPECT_EQ(workspace->sent, c.sent);
     EXPECT_EQ(oscLines(), c.debugLines);
@@ -313,6 +348,11 @@
   // ones sent.
   deliver(oscMessage("/tovan/status"));
   EXPECT_EQ(values(3), (V{{"/tovan/status/online", 4}, {"/tovan/status/offline", 0}, {"/tovan/status/warning", 2}}));
+  // A request that carries a value, as a button sends it, gets the same answer. The clock moves
+  // first, so that the repeated address is not taken for a bounce.
+  clock->advanceMonotonicUs(50'000);
+  deliver(oscMessage("/tovan/status", ",i", test::oscInt32(1)));
+  EXPECT_EQ(values(3), (V{{"/tovan/status/online", 4}, {"/tovan/status/offline", 0}, {"/tovan/status/warning", 2}}));
 }
 
 // Follows the stored flag and the workspace hook through a start, a stop and failing starts. Both
